The leak graph and leak text views behave differently when a START does not end in a running test, and when the view is left. If the instrument does not take the start, the graph view forgets the chosen file, and in both views logging stays switched on with no test running. Cancelling the file choice in the text view leaves the leak mode set, and EXIT there sends a stop command even for a family that has no stop key. We want both views to recover and close the same way, with a failed start retried on the same file by pressing START again.

The comment at the top of the file gives the intended sequence. The first START picks the file and arms the instrument, the second one resets the counts, turns logging on and starts the test, and `leakFileOpen` tells the two apart. Both views follow this while everything goes well. They part ways when the instrument refuses the start, when the file choice is cancelled and when the view is left.

The refused start is the most serious case. `secondGraphPress` sets `leakFileOpen` to 0 before it calls `beginCounting` and `startInstrument`. If `startInstrument` returns false, the function returns at once, and the flag already says that no file has been chosen. `secondTextPress` has the same early return but never touches the flag, so that view still remembers its file.

In both views the early return also comes after logging has been turned on, and neither turns it off again. The rest of the program then sees a logging run with no test behind it. The menu commands that open the log set-up are refused while a session runs, so they are probably blocked until the person leaves the view. The early return also skips `resumeTimersWhenOnline`, which both functions call at the end of a successful start.

This is a path the program really takes. `startVlmLeakTest` is documented to return false when the instrument did not take its packet, which means that the test has not started. The other start functions have nothing that can fail in the same way, so a refused start concerns that one family in practice.

Take a graph view armed with a file, so `leakFileOpen` is 1, and an instrument that refuses the packet. Under the present lines the press ends with `leakFileOpen` at 0 and logging on, so the next START asks for a file again. With the new code the press ends with `leakFileOpen` still 1, logging off, `logRecordsReceived` at 0 and the timers resumed if the unit is online. The next START goes straight to another attempt with the same file. In the text view the flag is 1 in both cases, and what changes there is that logging goes off and the timers are resumed.

I put the second press into one function, `startArmedTest`, which takes the panel and its START button. It begins the counting, asks the instrument to start, and either takes the counting back or marks the test as running and dims the button. The smaller alternative is to patch each early return separately. That would leave two copies of a sequence that has already drifted apart, and the refused start is exactly the branch that is easy to forget in one of them.

The graph view clears `leakFileOpen` only after `startArmedTest` has returned true. I prefer this to clearing it first and setting it back on failure, because then there is no state to restore. The text view leaves the flag set after a successful start today, and I keep it that way, since other code may read it while a test runs. The graph view's second call to `startLogging` goes away, because the shared step has already turned logging on before the instrument is asked.

On a refusal I also set `logRecordsReceived` back to 0. The count normally is 0 at that point, but a record could arrive while the start is being attempted, and a test that never began should not hold one. I add no message on the view, because the user has probably already been told by the function that sends the packet. A second popup for the same failure would only be in the way.

The cancelled file choice is the second difference. In the text view the code discards the panel and calls `stopLogging`, and its comment says this is enough because no session has been opened yet. However, choosing the leak test in the set-up stores the choice in `logLeakMode` before the view exists. `clearLeakSession` resets that flag, but the text view's cancel path never calls it. After a cancel, `logLeakMode` can therefore still be 1 with no leak view on the screen, whereas the graph view's way of leaving does reset it.

The third difference is in EXIT. `LeakTextExit` stops the timer for a PC-timed family and otherwise passes `stopKey` to `sendStopKey` without checking it. The graph view compares the key with `family::kNoLetter` first. For a family whose `stopKey` is `kNoLetter`, which is `'\0'`, and which is not timed by the PC, the text view's EXIT sends a command with a zero letter. With the new code nothing is sent in that case, and a real stop key still goes out as before.

Both of these are solved by one function, `leaveLeakView`, which discards the panel, stops the timer or sends the key, and then clears the session. `leaveLeakGraph` keeps its signature and calls it, and adds only what belongs to the graph view: its open flag and the result panel. The text view uses the shared function for both its cancel path and its EXIT. Cancelling still returns 1 and still resumes the timers, which matters because callers distinguish that result.

The order of steps when the graph view closes changes slightly. The logging timer now stops before the session is cleared instead of after the result panel is closed, which is the order the text view already uses. The timer and the stop key also become alternatives, where the graph view could do both. `stopKey` is described as the key that stops an instrument-timed log, so a PC-timed family should have none, but the family rows have to be checked for that. On a cancel the timer is still switched off and no key is sent.

Two comments need attention. The one above `resumeTimersWhenOnline` says it ends presses that opened the file dialog or started a test, which is too narrow once a refused start resumes the timers as well. The top comment gains a sentence saying that a START the instrument does not take can be repeated with the same file. The explanation of why the timer replaces the stop key moves into the shared function, where that decision is now made.

Tests should cover a refused start in each view: `loggingOn` is 0, `leakFileOpen` is 1, the START button is not dimmed, and a second attempt that the instrument accepts runs the test without a new file choice. A cancelled choice in the text view should return 1 and leave `logLeakMode` at 0. EXIT from the text view should send nothing for a family without a stop key, and the key itself for one that has it. A successful graph start should still show "Leak Test in progress" and leave `leakFileOpen` at 0.

@@ -3,6 +3,7 @@
  * settings and works out the number of readings. Each view's START then has two stages, told apart
  * by `leakFileOpen`: the first picks the file, arms the instrument and prepares the header; the
  * second resets the counts, turns logging on and starts the test through the family's driver.
+ * When the instrument does not take the start, the next START tries again with the same file.
  * Leaving a view stops the instrument or the timer and clears the shared session flags, so the
  * next START begins with the file choice again.
  */
@@ -61,8 +62,8 @@
 constexpr char kBlankField[] = "      ";
 constexpr char kGraphFileTitle[] = "Name of file to log into ";
 
-// Ends each START press that has opened the file dialog or started a test; offline, the timers are
-// left as they are.
+// Ends each START press that has opened the file dialog or tried to start a test, whatever came of
+// it; offline, the timers are left as they are.
 void resumeTimersWhenOnline()
 {
     if (unitOnline != 0) {
@@ -247,6 +248,23 @@
     numOfLogReadings = 0;
 }
 
+// The second START press, the same in both views. When the instrument does not take the start, the
+// session goes back to what the first press left: logging off, no records, and `leakFileOpen` still
+// set, so the next START tries again with the same file.
+bool startArmedTest(int panel, int startButton)
+{
+    beginCounting();
+    if (!startInstrument()) {
+        stopLogging();
+        // A record may have come in while the start was tried; it belongs to no test.
+        logRecordsReceived = 0;
+        return false;
+    }
+    markRunning();
+    ui::setDimmed(panel, startButton, true);
+    return true;
+}
+
 void clearLeakSession()
 {
     logLeakMode = 0;
@@ -260,22 +278,29 @@
     endSessionFile();
 }
 
-// `stopInstrument` is false when the file choice was cancelled, since no test has been started
-// then. A family without a stop key is sent nothing.
+// Closes either leak view. `stopInstrument` is false when the file choice was cancelled, since no
+// test has been started then. A PC-timed test has its pace set by the timer here, so stopping that
+// timer takes the place of the stop key; any other family without a stop key is sent nothing.
+void leaveLeakView(int panel, bool stopInstrument)
+{
+    ui::discardPanel(panel);
+    const family::Row& row = family::loaded();
+    if (row.logging == family::Logging::pcTimed) {
+        setLoggingTimer(false);
+    } else if (stopInstrument && row.logs.stopKey != family::kNoLetter) {
+        sendStopKey(row.logs.stopKey);
+    }
+    clearLeakSession();
+}
+
+// The graph view also has its own open flag, and the result panel may be open with it.
 void leaveLeakGraph(bool stopInstrument)
 {
-    ui::discardPanel(leakGraphHandle);
     leakGraphPanelOpen = 0;
-    if (const char key = family::loaded().logs.stopKey; stopInstrument && key != family::kNoLetter) {
-        sendStopKey(key);
-    }
-    clearLeakSession();
+    leaveLeakView(leakGraphHandle, stopInstrument);
     if (leakResultPanelOpen != 0) {
         ui::discardPanel(leakResultPanel);
         leakResultPanelOpen = 0;
-    }
-    if (family::loaded().logging == family::Logging::pcTimed) {
-        setLoggingTimer(false);
     }
 }
 
@@ -332,16 +357,11 @@
 
 int secondGraphPress()
 {
-    leakFileOpen = 0;
-    beginCounting();
-    // On failure the view is not marked as running and its START button stays usable.
-    if (!startInstrument()) {
-        return 0;
-    }
-    markRunning();
-    startLogging();
-    ui::setDimmed(leakGraphHandle, leakgraph::startButton, true);
-    ui::setText(leakGraphHandle, leakgraph::status, "Leak Test in progress");
+    if (startArmedTest(leakGraphHandle, leakgraph::startButton)) {
+        // Cleared only once the test runs, so a start that failed keeps the chosen file.
+        leakFileOpen = 0;
+        ui::setText(leakGraphHandle, leakgraph::status, "Leak Test in progress");
+    }
     resumeTimersWhenOnline();
     return 0;
 }
@@ -349,11 +369,10 @@
 int firstTextPress()
 {
     const std::optional<std::string> path = chooseLogFile(msgs[kLogFileChoice]);
-    // As in the graph view, cancelling closes the view, but here no session has been opened yet,
-    // so stopping the logging is enough.
+    // As in the graph view, cancelling closes the view and clears the session flags, the leak mode
+    // chosen in the set-up panel among them.
     if (!path) {
-        ui::discardPanel(leakTextHandle);
-        stopLogging();
+        leaveLeakView(leakTextHandle, false);
         resumeTimersWhenOnline();
         return 1;
     }
@@ -369,12 +388,8 @@
 
 int secondTextPress()
 {
-    beginCounting();
-    if (!startInstrument()) {
-        return 0;
-    }
-    markRunning();
-    ui::setDimmed(leakTextHandle, leaktext::startButton, true);
+    // `leakFileOpen` stays set here whether or not the test started.
+    startArmedTest(leakTextHandle, leaktext::startButton);
     resumeTimersWhenOnline();
     return 0;
 }
@@ -428,15 +443,7 @@
     if (event != ui::kEventCommit) {
         return 0;
     }
-    ui::discardPanel(leakTextHandle);
-    // A PC-timed test has its pace set by the timer here, so stopping that timer takes the place
-    // of the stop key.
-    if (family::loaded().logging == family::Logging::pcTimed) {
-        setLoggingTimer(false);
-    } else {
-        sendStopKey(family::loaded().logs.stopKey);
-    }
-    clearLeakSession();
+    leaveLeakView(leakTextHandle, true);
     return 0;
 }
 
